The daemon-layer tests leave several promised results of the status-pipe and lock helpers unchecked. Nothing tests that notifyFatherProc delivers its code and then leaves /dev/null on descriptor 0. Nor do they check put_msg when it carries a text or cannot write, the path that lockFilePath gives, or lock_test's answers for a free file and a bad descriptor. A starting process relies on these results to learn how the daemon's start went and whether another daemon runs. Please cover these cases in the existing test file, leaving the present checks as they are.

The start of the daemon depends on two small mechanisms: a pipe that carries status codes back to the process that started it, and a lock on .agentpid.dat that says whether a daemon runs. The header documents the results of each helper precisely, but the tests check only part of them. I want the missing results pinned, because a mistake in any of them would probably show up only as a wrong exit status of the -g start.

For the status messages, the check just before slow.join() reads a message with the text "ok\n" and code 58. The bytes of that message come from the slow writer thread and not from put_msg. So if put_msg wrote a wrong length or dropped its text, that check would still pass. The natural addition is a message with a text that put_msg itself sends and get_msg reads back from the same pipe.

I send code 58 with the text "one\ntwo\n" and then code 20 without a text. With correct helpers, the first get_msg prints exactly "one\ntwo\n" and gives 58, and the second gives 20. The second message matters: if the length in the header and the bytes written disagreed, the reader would be out of step and the code 20 would not come out. Both messages are tiny, so they fit in the pipe's buffer and need no second thread. I place them after slow.join(), when the other writer has finished, and before the "abc" fragment, which has to remain the last data in the pipe.

The write failure needs some care. Closing the read end and then writing would raise SIGPIPE and could kill the test program. Passing the read end fds[0] to put_msg makes the write fail with EBADF instead, and put_msg documents 1 for a write failure. This also leaves nothing in the pipe, so the check of the cut header that follows still sees only its three bytes.

notifyFatherProc works on descriptor 0, so calling it in the test process would replace the standard input of the whole test program. I therefore call it in a forked child that first puts the write end of a pipe on descriptor 0 and closes its other copies. The parent closes its own write end too; otherwise its second get_msg would wait forever for an end of data. For code 28, the parent must read one message with 28, and the next call must return 1 because the pipe has ended.

The end of the pipe alone proves little about the descriptor, since the child's exit closes the pipe as well. The child therefore checks descriptor 0 itself after the call: it must be a character device with the same st_rdev as /dev/null. I prefer this to reading from the descriptor, because the header does not say in which mode /dev/null is opened. The child reports the result through its exit status: 0 when descriptor 0 is /dev/null, 1 when the set-up fails and 2 when the descriptor is something else. The stat calls are the reason to include sys/stat.h directly.

On the lock side, the test writes "4242\n" into a stale .agentpid.dat and expects isDaemonRunning to return 0. That result does not show what lock_test answers for a free file, or whether lockFilePath names this same file. I compare lockFilePath with dir.file(".agentpid.dat"), open the path it gave, and expect 0 from lock_test, which is its answer when the lock could be taken. For descriptor -1 the same call must give -1, so a failed test stays distinct from a free lock. These checks belong before the holder is forked, while no process has the lock.

All of this stays within the existing test file and uses only functions that agent_daemon.h already declares, plus POSIX calls and the test helpers that the file already uses. I write the codes as plain numbers, as the neighbouring checks do. The existing expectations keep their values, and the new ones follow from the documented results, so a failure points to a helper that breaks its description.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok\n");
   EXPECT_EQ(code, 58);
   slow.join();
+  // A text sent by put_msg comes out whole, and the message after it is read in step.
+  const char text[] = "one\ntwo\n";
+  EXPECT_EQ(put_msg(fds[1], 58, text, sizeof text - 1), 0);
+  EXPECT_EQ(put_msg(fds[1], 20, nullptr, 0), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(get_msg(fds[0], &code), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+  EXPECT_EQ(code, 58);
+  EXPECT_EQ(get_msg(fds[0], &code), 0);
+  EXPECT_EQ(code, 20);
+  // The read end takes no writes: a failure, and nothing in the pipe.
+  EXPECT_EQ(put_msg(fds[0], 12, nullptr, 0), 1);
   // A header cut short by the end of the pipe: no message, the code untouched.
   (void)!write(fds[1], "abc", 3);
   close(fds[1]);
@@ -57,6 +70,14 @@
   // A stale lock file holds no lock.
   zeltest::writeFile(dir.file(".agentpid.dat"), "4242\n");
   EXPECT_EQ(isDaemonRunning(), 0);
+  char path[1024];
+  lockFilePath(path);
+  EXPECT_EQ(std::string(path), dir.file(".agentpid.dat"));
+  const int stale = open(path, O_RDWR);
+  EXPECT_EQ(lock_test(stale, F_WRLCK, 0, SEEK_SET, 0), 0);
+  close(stale);
+  // A test that fails is told apart from a free lock.
+  EXPECT_EQ(lock_test(-1, F_WRLCK, 0, SEEK_SET, 0), -1);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
@@ -82,6 +103,33 @@
   baseDataDir[0] = '\0';
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST(AgentDaemon, FatherGetsTheCodeAndDescriptorZeroBecomesNull) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t sender = fork();
+  if (sender == 0) {
+    // The status pipe is descriptor 0 and no other.
+    close(fds[0]);
+    if (dup2(fds[1], 0) != 0) _exit(1);
+    close(fds[1]);
+    notifyFatherProc(28);
+    struct stat in{}, null{};
+    const bool isNull = fstat(0, &in) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(in.st_mode) &&
+                        in.st_rdev == null.st_rdev;
+    _exit(isNull ? 0 : 2);
+  }
+  close(fds[1]);
+  int code = -1;
+  EXPECT_EQ(get_msg(fds[0], &code), 0);
+  EXPECT_EQ(code, 28);
+  // One message, then the end of the pipe.
+  EXPECT_EQ(get_msg(fds[0], &code), 1);
+  close(fds[0]);
+  int status = -1;
+  ASSERT_EQ(waitpid(sender, &status, 0), sender);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(AgentDaemon, SecurityLevelDecidesWhetherTheToolkitIsNeeded) {
